A job record with a damaged line can still pass as a finished merge. When an output's line is cut off or has an unusable size, the reader drops that line and keeps the rest, so a job may be skipped although one of its outputs was never checked. A damaged exit code reads as 0, which looks like success.

A record with an unreadable line, exit code or output entry should read as having no result, so that the job runs again. Fields that are still legible should stay available, unknown field names should still be accepted, and the stored format must not change.

The record decides whether a job is skipped, so the reader should be careful about what it accepts. Today parseJobRecord is forgiving in the wrong direction. A line without an equals sign is passed over with continue, and an OUTPUT line without a usable tab is left out of record.outputs. In neither case does anything remember that a line was lost. The one check at the end clears the result only when the key is empty.

That matters because recordShowsMerged can only check the outputs that reached the record. It refuses an empty list, but a list that has lost one of two entries looks the same to it as a job with a single output. The header promises that a damaged record reads with an empty result, and the present parser keeps that promise only for a record that lacks its key.

Take a record with RESULT=merged, KEY=k1, CODE=0, a line OUTPUT=4096, a tab and /out/a.nefx, and then a last line cut off as OUTPUT=40. Under the present lines the value 40 has no tab, so the entry is dropped and the record holds one output. If /out/a.nefx is 4096 bytes long, recordShowsMerged(record, "k1") returns true and nothing looks at the second file. Under the new lines the cut line counts as damage, the result becomes empty, and the same call returns false.

The numbers have the same weakness. std::atoi turns CODE=x7 into 0, the usual exit code for success. std::strtoull stops at the first character it cannot use, so a size written as 4O96, with a letter O, reads as 4. With std::from_chars I can require that the whole text is consumed and that the value fits its type. CODE=x7 then leaves exitCode at its default of -1 and marks the record as damaged, and 4O96 is refused instead of shortened.

The limit of 19 characters on a size needs its own thought. fileSize reports a failure as UINTMAX_MAX, which is 18446744073709551615 where that type has 64 bits, and that number has 20 digits. If a size could not be read when the record was made, the writer probably stored exactly this number. Today such an entry is silently dropped. The number is not damage, because std::to_string can produce it from a valid 64-bit size, so I want to read it back as it stands and let the check of the file decide.

Once that value can reach recordShowsMerged, the second half of its condition carries weight. A file that is still missing makes fileSize return UINTMAX_MAX again, which equals the recorded size, so the comparison alone would accept it. The condition already tests error as well, and that test refuses the file. The code there needs no change, but its comment should explain why both parts are needed, or someone may later simplify it to the size alone.

I considered throwing away the whole record on the first damaged line. That would be simpler, but job_run carries the started time of the earlier record into a later one, and the present parser already keeps the other fields when it clears the result for a missing key. So I keep reading after a damaged line, collect what is legible and clear only the result. Since recordShowsMerged requires the word merged, an empty result is enough to prevent the skip.

Another option would be to store a count of the outputs or a checksum with the record. That would detect more kinds of loss, including a file cut exactly between two lines, but it changes the stored text, and records already on disk would lack the new field. The present text holds enough to recognise a line that is broken in itself, so I stay with the format and make the reader strict.

Strictness must not reach names the program does not know. Today a line such as NOTE=abc matches none of the comparisons and has no effect, and I keep it that way, so a record may carry additional fields. Only a line with no equals sign, a CODE that is not a whole number, and an OUTPUT entry without a size, a tab and a path count as damage. A repeated text field still keeps its last value, and only the first equals sign splits a line.

To make the reader easy to follow, I separate reading one line from judging the whole record. A helper takes a single line and answers whether it was sound, with a small table that maps each text field's name to its member in JobRecord. CODE and OUTPUT have their own paths because they are the two that can fail. parseJobRecord then only gathers the answers and applies one rule at the end, beside the existing one about the key.

The writer has to satisfy the stricter reader. jobRecordText starts each line with a name and an equals sign and writes numbers with std::to_string, which gives plain decimal digits with a minus sign where needed. An exit code of -1 therefore still reads back, as does any 64-bit size. oneLine keeps line breaks out of the status and the reason, and its comment has to say that a stray line may now be taken for damage. I also want a short comment in the writer that states what the reader demands.

For callers the visible difference is limited to records with such damage or with a size of more than 19 digits. job_run will no longer find a finished merge there and will go on to run the job, and job_report will not see it as merged either. The fuzz target parses a record that has a result, writes it, parses it again and compares the keys. That still holds, because each text field comes from a single line and returns as a single line, and the key is never cleared.

Tests should pin down a record with two outputs whose second line is cut before the tab, one cut before its equals sign, a size with a letter in it, a negative size and a CODE that is not a number. Each of these should give an empty result while the key and the started time remain. On the accepting side, a round trip with exit code -1, a record with an unknown field, and the largest 64-bit size should all keep their result, and the last of these must not count as merged while its file is missing.

@@ -1,16 +1,19 @@
 /*
  * Writes, reads and checks the small text record a job keeps beside its status file. jobKey hashes
  * the list content, the options that shape output and the output paths. A run stores that key with
- * its result and each output's size through jobRecordText, and parseJobRecord reads it back.
+ * its result and each output's size through jobRecordText, and parseJobRecord reads it back, with
+ * no result when a line of it cannot be read.
  * recordShowsMerged then accepts a merge only while the result, the key and every recorded size
  * still match, so a later run can skip the job.
  */
 #include "bursts/job_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bursts/burst_lists.h"
 #include "platform/fs.h"
@@ -31,8 +34,8 @@
 
 std::string oneLine(std::string text) {
   for (char& c : text) {
-    // A newline inside a field would start a new line, which parseJobRecord would read as another
-    // field or drop.
+    // A newline inside a field would start a new line, which parseJobRecord could read as another
+    // field or take for damage.
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
@@ -42,6 +45,60 @@
 // (-f), so a rerun with either still finds its merge.
 bool shapesOutput(const std::string& option) {
   return option != "-q" && option != "--quiet" && option != "-f" && option != "--force";
+}
+
+// A field whose value is kept as it stands after the '='.
+struct TextField {
+  std::string_view name;
+  std::string JobRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"RESULT", &JobRecord::result},
+    {"KEY", &JobRecord::key},
+    {"STATUS", &JobRecord::statusToken},
+    {"REASON", &JobRecord::reason},
+    {"STARTED", &JobRecord::started},
+    {"FINISHED", &JobRecord::finished},
+};
+
+// Reads all of `text` as one decimal number; false, with `number` left alone, when any character
+// is not part of it or the value does not fit.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& number) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Adds the output of an OUTPUT value, "<size><tab><path>"; false when a part is missing or the
+// size is not a number.
+bool takeOutput(const std::string& value, JobRecord& record) {
+  const std::size_t tab = value.find('\t');
+  if (tab == std::string::npos || tab + 1 == value.size()) return false;
+  std::uint64_t size = 0;
+  if (!wholeNumber(std::string_view(value).substr(0, tab), size)) return false;
+  record.outputs.emplace_back(value.substr(tab + 1), size);
+  return true;
+}
+
+// Puts one line into `record`; false when the line is damaged. An unknown name is no damage, so
+// a record may carry fields that are not read here.
+bool takeLine(const std::string& line, JobRecord& record) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  // Only the first '=' splits, so a value may itself hold '='; a text field seen twice keeps its
+  // last value.
+  const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+  if (name == "CODE") return wholeNumber(value, record.exitCode);
+  if (name == "OUTPUT") return takeOutput(value, record);
+  for (const TextField& field : kTextFields) {
+    if (name == field.name) record.*field.member = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
 }
 
 std::string jobRecordText(const JobRecord& record) {
+  // Every line needs its '=', and an OUTPUT line its size, tab and path: parseJobRecord takes a
+  // line without them for damage.
   std::string text = "RESULT=" + record.result + "\nKEY=" + record.key +
                      "\nCODE=" + std::to_string(record.exitCode) +
                      "\nSTATUS=" + oneLine(record.statusToken) +
@@ -84,28 +143,15 @@
 
 JobRecord parseJobRecord(const std::string& text) {
   JobRecord record;
+  bool damaged = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Only the first '=' splits, so a value may itself hold '='; a name seen twice keeps its last
-    // value.
-    const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    if (name == "RESULT") record.result = value;
-    if (name == "KEY") record.key = value;
-    // A CODE that is not a number reads as 0.
-    if (name == "CODE") record.exitCode = std::atoi(value.c_str());
-    if (name == "STATUS") record.statusToken = value;
-    if (name == "REASON") record.reason = value;
-    if (name == "STARTED") record.started = value;
-    if (name == "FINISHED") record.finished = value;
-    const std::size_t tab = value.find('\t');
-    // The size must take 1 to 19 characters before the tab; strtoull stops reading at the tab.
-    if (name == "OUTPUT" && tab != std::string::npos && tab > 0 && tab <= 19)
-      record.outputs.emplace_back(value.substr(tab + 1), std::strtoull(value.c_str(), nullptr, 10));
+    // Reading goes on after a damaged line, so the fields that are still legible are kept.
+    if (!takeLine(line, record)) damaged = true;
   }
-  // Written whole and moved into place, so a record without its last line is not ours.
-  if (record.key.empty()) record.result.clear();
+  // Records are written whole and moved into place, so one with a damaged line or without its key
+  // is not ours. The lost line may have named an output, which no later check would miss.
+  if (damaged || record.key.empty()) record.result.clear();
   return record;
 }
 
@@ -119,8 +165,9 @@
   if (record.result != "merged" || record.key != key || record.outputs.empty()) return false;
   for (const auto& [path, size] : record.outputs) {
     std::error_code error;
-    // A missing file sets error, and a different size means the file was rewritten or cut short
-    // since.
+    // A different size means the file was rewritten or cut short since. A missing file sets error,
+    // which must be tested too: fileSize then gives UINTMAX_MAX, and the record may hold that same
+    // number if the size could not be read when it was written.
     if (fileSize(pathFromUtf8(path), error) != size || error) return false;
   }
   return true;
